An entry of the property list stands for one line of text, so a line break inside a name, delimiter or value would turn one entry into two lines when the list is written back. The list is meant to refuse such text, return false and stay as it was, but the tests do not check this. Please cover it for adding a raw line, adding a property from its three parts, setting text or a single character by name, and setting each part by number. Also check that raw lines ending in a line break, and ordinary replacements through the setters, are still accepted.

The list's contract says that every entry is one line. An operation that writes a name, delimiter or value must refuse text holding a line feed or carriage return, report false and change nothing. This matters because the list is written back as name, delimiter and value, so a break inside any of them creates a line that nobody asked for. The tests do not pin this rule.

The adding calls in the present tests show the gap. `list.appendText(nullptr, false)` and `list.appendProperty("A", "1", ":", false)` are called as plain statements, so the result they report is dropped. If either of them began to accept a broken text, or refused it but reported true, these lines would still pass.

I keep to the rule on line breaks and leave the other refusals alone. The contract has more of them, for example for text that would read as the end line of a section, but those belong to lists that switch them on through a protected call. The tests here work on a plain `pv_customproperty`, and the line break rule is the one that applies to every such list.

Raw lines need separate treatment, because `appendText` cuts carriage returns and line feeds from the end of a line and refuses only a line feed further in. So `"Mass 1\r\n"` must be accepted and become name `Mass`, delimiter one blank and value `1`, while `"Mass 1\nCharge 2"` must give false. I put both next to the null line check, so that accepting and refusing are seen on the same list. That list already holds one empty entry, and after the new calls it must hold exactly that entry and the `Mass` entry. I do not test a lone carriage return in the middle of a raw line, since the contract for this call speaks only of a line feed there.

The setters behave differently: they cut nothing, so a break at the end of a value is as wrong as one in the middle. For that reason the shared table `kTextsWithLineBreak` holds a break between two letters, at the end, at the front and alone, with both characters represented. An implementation that looked only for a line feed would fail on `"a\rb"`, and one that trimmed the end first would fail on `"a\n"`.

A false result alone is not enough, because a setter could write the value first and report the failure afterwards. I therefore want to compare the whole list before and after the refused calls. The existing `entry` helper gives one entry, so I add `entries`, which collects all of them in order. Comparing vectors of `Entry` uses the equality that `Entry` already needs for `EXPECT_EQ`, and a failure should print the three parts of each entry. The vector needs its own standard header, which goes beside the one for strings.

The setter by name has two routes, and both need a check. With `mass` it finds the entry `Mass` and would replace its value, while with `New` it finds nothing and would append a property. A guard placed on only one of the routes would leave the other open. The name itself can also carry the break, so each text in the table is tried as a name too.

As an example, take the value `"a\nb"` for `mass` in a list that holds a comment and `Mass: 12.5`. The present tests never make such a call, so a list that stored the text and would later be written as two lines goes unnoticed. With the new test, the call must return false and the second entry must still read `Mass`, `": "`, `12.5`. When `"13"` is then set for the same name, the call must return true and the entry must read `Mass`, `": "`, `13`.

`setPropValCharByName` deserves its own two checks. It takes a single character, so the table of texts cannot be passed to it, yet a line feed or a carriage return as that character breaks the line just as a longer text does. It probably goes through the string setter, but the test should not depend on that.

For the setters by number I use an entry that has a name, because the contract treats the delimiter of a comment or blank entry separately. The name, the delimiter and the value are each given every text in the table, and the whole list is compared after each round. At the end the three parts are replaced with `Charge`, a tab and `2`, which must succeed. Without that last step, a setter that always returned false would pass the test.

`appendProperty` fits into the test that already builds a list of `A` and `B` with it. After those two calls I try each broken text as the name, the value and the delimiter, asking for the front of the list in one case and the end in the others. The list must still have two entries before it is copied. I assert that count rather than merely expect it, because the checks on the copy that follow rely on those two entries. The order of the arguments is name, value, delimiter, so the broken text moves through the positions in that order.

Failures inside a loop are hard to place without the input, so each round carries a trace with the text printed in escaped form, which makes a bare carriage return readable. The opening comment of the tests also gains a sentence on the rule, since it summarises what is checked. The production code does not change, and every expectation follows from the declared contract, so a failure here would mean that the list departs from it.

@@ -3,13 +3,15 @@
  * without regard to case, and can set, delete, uncomment and copy them. Comments and blank lines
  * are entries too, with an empty name and delimiter and their text as the value, so they count in
  * the indexes. The last argument of the adding calls puts a new entry at the front when true and
- * at the end when false.
+ * at the end when false. An entry is one line, so a call that is given a line break inside a name,
+ * delimiter or value returns false and changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <locale.h>
 
 #include <string>
+#include <vector>
 
 #include "core/pv_customproperty.h"
 
@@ -31,6 +33,17 @@
 Entry entry(const pv_customproperty& list, int i) {
   return {list.getPropertyName(i), list.getDelimiterByNumber(i), list.getPropValStringByNumber(i)};
 }
+
+// All entries in order, for checks that a refused call left the whole list as it was.
+std::vector<Entry> entries(const pv_customproperty& list) {
+  std::vector<Entry> all;
+  for (int i = 0; i < list.getNumberOfProperties(); ++i) all.push_back(entry(list, i));
+  return all;
+}
+
+// Texts that no part of an entry may hold: the break is in the middle, at the end, at the front
+// or alone.
+const char* const kTextsWithLineBreak[] = {"a\nb", "a\rb", "a\n", "a\r\n", "\nb", "\r"};
 
 TEST(PropertyList, RawLinesBecomeEntries) {
   // Leading blanks and line ends are dropped, while a blank at the end of a value stays. The
@@ -59,6 +72,12 @@
   // A null line still adds an entry, an empty one.
   list.appendText(nullptr, false);
   EXPECT_EQ(entry(list, 0), (Entry{"", "", ""}));
+  // Line breaks are cut from the end only. A line feed further in would make two lines of one
+  // entry, so the call returns false and adds nothing, neither at the end nor at the front.
+  EXPECT_TRUE(list.appendText("Mass 1\r\n", false));
+  EXPECT_FALSE(list.appendText("Mass 1\nCharge 2", false));
+  EXPECT_FALSE(list.appendText("# one\r\n# two\r\n", true));
+  EXPECT_EQ(entries(list), (std::vector<Entry>{Entry{"", "", ""}, Entry{"Mass", " ", "1"}}));
 }
 
 TEST(PropertyList, SettingByNameFillsOrAppends) {
@@ -89,6 +108,30 @@
   EXPECT_EQ(list.getPropValStringByName("missing"), "");
 }
 
+TEST(PropertyList, SettersByNameRefuseLineBreaks) {
+  pv_customproperty list;
+  list.appendText("# comment", false);
+  list.appendText("Mass: 12.5", false);
+  const std::vector<Entry> before = entries(list);
+
+  // Unlike appendText, a setter cuts nothing, so a break at the end of the text is refused too.
+  for (const char* text : kTextsWithLineBreak) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    // The first name is in the list, the second would be appended.
+    EXPECT_FALSE(list.setPropValStringByName("mass", text, false));
+    EXPECT_FALSE(list.setPropValStringByName("New", text, true));
+    EXPECT_FALSE(list.setPropValStringByName(text, "1", false));
+    EXPECT_EQ(entries(list), before);
+  }
+  EXPECT_FALSE(list.setPropValCharByName("mass", '\n', false));
+  EXPECT_FALSE(list.setPropValCharByName("New", '\r', false));
+  EXPECT_EQ(entries(list), before);
+
+  // The refusals do not get in the way of a proper value.
+  EXPECT_TRUE(list.setPropValStringByName("mass", "13", false));
+  EXPECT_EQ(entry(list, 1), (Entry{"Mass", ": ", "13"}));
+}
+
 TEST(PropertyList, FloatsUseADecimalPointWhateverTheLocale) {
   pv_customproperty list;
   list.setPropValFloatByName("Tol", 1.5, false);
@@ -175,6 +218,26 @@
   EXPECT_EQ(list.getNumberOfProperties(), 4);
 }
 
+TEST(PropertyList, SettersByNumberRefuseLineBreaks) {
+  pv_customproperty list;
+  list.appendText("Mass: 12.5", false);
+  list.appendText("Keep c", false);
+  const std::vector<Entry> before = entries(list);
+  for (const char* text : kTextsWithLineBreak) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(list.setPropertyName(0, text));
+    EXPECT_FALSE(list.setDelimiterByNumber(0, text));
+    EXPECT_FALSE(list.setPropValStringByNumber(0, text));
+    EXPECT_EQ(entries(list), before);
+  }
+
+  // Text without a line break replaces each of the three parts.
+  EXPECT_TRUE(list.setPropertyName(0, "Charge"));
+  EXPECT_TRUE(list.setDelimiterByNumber(0, "\t"));
+  EXPECT_TRUE(list.setPropValStringByNumber(0, "2"));
+  EXPECT_EQ(entry(list, 0), (Entry{"Charge", "\t", "2"}));
+}
+
 TEST(PropertyList, Uncommenting) {
   pv_customproperty list;
   list.appendText("#  Mass: 12.5", false);
@@ -200,6 +263,14 @@
   // The order here is name, value, delimiter, unlike that of Entry.
   list.appendProperty("A", "1", ":", false);
   list.appendProperty("B", "2", ":", true);
+  // A line break in any of the three parts is refused, so the list stays at two entries.
+  for (const char* text : kTextsWithLineBreak) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(list.appendProperty(text, "3", ":", false));
+    EXPECT_FALSE(list.appendProperty("C", text, ":", true));
+    EXPECT_FALSE(list.appendProperty("C", "3", text, false));
+  }
+  ASSERT_EQ(list.getNumberOfProperties(), 2);
 
   pv_customproperty copy;
   copy.appendText("old", false);
